The clean-up tests should pin down what a later run leaves alone as well as what it deletes. Today the successful clean-up tests put only things that are meant to go into the mail folder, then check that they are gone. A clean-up that swept away unrelated files would pass. Put unrelated files beside the converted messages and check that they survive with their bytes intact. Also cover files that resemble the one the subject names: same suffix, same stem, or same name in another folder. Deleting a sysop's other files would be unrecoverable, so this matters.

The file's opening comment promises two things: what the clean-up deletes, and what it leaves exactly as it was. Only StopsAtAMissingQueueFolder keeps the second promise, because it takes treeOf of the root before the run and compares the whole tree afterwards. That is the run that fails, though. The tests in which the clean-up succeeds look only at what has disappeared.

DeletesEveryMessageOfAMissingSharedEntry writes 1.MSG and 2.MSG and then expects the mail folder to be empty. FindsFoldersAndSuffixFilesWrittenInAnotherCase writes File.Tic and FILE.tic into mail/In, expects In to be empty, and expects both messages to be absent. Everything in those mail folders is meant to go, apart from In itself, so emptiness cannot separate a precise deletion from a sweep of the folder.

Take a faulty clean-up that, given the subject in\file.TIC, deletes every file in mail/In. Under the present checks In is empty and both messages are absent, so the case test passes. Once File.Txt and File2.Tic also lie in In, the same fault leaves a tree holding only In, while the expected tree holds In, In/File.Txt with "text" and In/File2.Tic with "3". The comparison fails, and it prints both maps, so the missing paths are plain to see.

I want to state expectations as whole trees, since treeOf already returns paths with their bytes and the missing-folder test already relies on it. Separate exists and readFile checks for each neighbour would also work, but they would say nothing about unexpected extra files, and a truncated neighbour would need its own check. An equality on the map covers absence, presence and content together. Writing std::map<std::string, std::string> out for each expected value is clumsy, so a short alias, Tree, carries the meaning of the keys and of the "/" value, and treeOf returns it.

The emptiness checks on the mail side then have to become equalities, because the neighbours make the folder non-empty by design. This loosens nothing. An expected tree without 1.MSG and 2.MSG still demands that both are gone, and one that lists only File.Txt and File2.Tic under In still demands that both suffix files were deleted. I keep the remark about each message deleting one of the two on the new comparison, because it explains why two matching files both vanish. The queue folder gets no neighbours, so its emptiness check stays as it is.

Neighbours in the two existing tests are not enough, because neither shows a plain message going from conversion to clean-up with close lookalikes around it. I therefore want one more case whose subject is in\a.tic. Beside mail/in/a.tic it has mail/in/b.tic with the same suffix, mail/in/a.txt with the same stem, and mail/out/a.tic with the same name in another folder. Those are the three likely ways for a lookup to match too much: by suffix, by stem, or by name while ignoring the folder.

That case should also look at the tree between the two runs. After the first run, the mail folder must still hold all four files, and 1.MSG must equal markedCopy of its original bytes, which is the support header's description of a message the program has taken. Without this check, a conversion that deleted a.tic too early would look the same at the end as a correct clean-up. The check on the queue entry, "N T in\a.tic a.tic" with its CR LF, shows that the entry being emptied afterwards really is the one for this message.

For the second half, the test shrinks Q-00109L.006 to zero bytes and runs the program again with the default command line. The expected tree is the earlier one with just 1.MSG and in/a.tic erased, so the test itself reads as the rule: these two go, and the rest is untouched. Exit status 0, the plain start and finish text, and an empty queue folder complete it.

I limit the scope to files that no message names. What becomes of a file named without the .TIC suffix, or of a message whose queue entry still has lines in it, is a separate question about the program that I would have to check first, so the tests should not assert it here. In the missing-entry test, whose subjects are A.ZIP and B.ZIP, the neighbour is therefore in/c.tic, which neither subject mentions. The alias and the expected trees need nothing beyond the map header and the support headers that the file already includes.

@@ -11,9 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `root` with its bytes ("/" for a folder), to compare whole trees.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// The relative path of every file and folder in a folder, with its bytes ("/" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, to compare whole trees.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     tree[fs::relative(item.path(), root).generic_string()] =
         item.is_directory() ? "/" : readFile(item.path());
@@ -25,7 +28,7 @@
   MailFolders folders;
   folders.writeFile("mail/in/a.tic", "tic");
   folders.writeMessage("1.MSG", {.subject = "in\\a.tic", .attribute = 0xFFFF});
-  const std::map<std::string, std::string> before = treeOf(folders.root());
+  const Tree before = treeOf(folders.root());
   const ProgramResult result =
       folders.run(dosPath(folders.mail()) + "/" + dosPath(folders.root() / "none") + "/robot/.tic");
   EXPECT_EQ(result.exitStatus, 1);
@@ -37,10 +40,12 @@
   MailFolders folders;
   folders.writeMessage("1.MSG", {.subject = "A.ZIP", .attribute = 0xFFFF});
   folders.writeMessage("2.MSG", {.subject = "B.ZIP", .attribute = 0xFFFF});
+  folders.writeFile("mail/in/c.tic", "named by neither");
   const ProgramResult result = folders.run();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, std::string(startLines) + finishLines);
-  EXPECT_TRUE(fs::is_empty(folders.mail()));
+  const Tree left = {{"in", "/"}, {"in/c.tic", "named by neither"}};
+  EXPECT_EQ(treeOf(folders.mail()), left);
   EXPECT_TRUE(fs::is_empty(folders.queue()));
 }
 
@@ -50,6 +55,8 @@
   MailFolders folders;
   folders.writeFile("mail/In/File.Tic", "1");
   folders.writeFile("mail/In/FILE.tic", "2");
+  folders.writeFile("mail/In/File2.Tic", "3");
+  folders.writeFile("mail/In/File.Txt", "text");
   folders.writeMessage("1.MSG", {.subject = "in\\file.TIC"});
   folders.writeMessage("2.MSG", {.subject = "IN\\FILE.TIC", .destNode = 7});
   std::string commandLine = folders.commandLine();
@@ -65,9 +72,39 @@
   EXPECT_EQ(cleanUp.exitStatus, 0);
   EXPECT_EQ(cleanUp.output, std::string(startLines) + finishLines);
   EXPECT_TRUE(fs::is_empty(folders.queue()));
-  EXPECT_TRUE(fs::is_empty(folders.mail() / "In")) << "each message deleted one of the two";
-  EXPECT_FALSE(fs::exists(folders.mail() / "1.MSG"));
-  EXPECT_FALSE(fs::exists(folders.mail() / "2.MSG"));
+  const Tree left = {{"In", "/"}, {"In/File.Txt", "text"}, {"In/File2.Tic", "3"}};
+  EXPECT_EQ(treeOf(folders.mail()), left) << "each message deleted one of the two";
+}
+
+TEST(cleanUpConvertedMessage, LeavesTheFilesItsSubjectDoesNotName) {
+  // Beside the file the subject names: one with its suffix, one with its stem, and one with its
+  // whole name in another folder.
+  MailFolders folders;
+  const MessageFields fields = {.subject = "in\\a.tic"};
+  folders.writeMessage("1.MSG", fields);
+  folders.writeFile("mail/in/a.tic", "named");
+  folders.writeFile("mail/in/b.tic", "same suffix");
+  folders.writeFile("mail/in/a.txt", "same stem");
+  folders.writeFile("mail/out/a.tic", "same name");
+  ASSERT_EQ(folders.run().exitStatus, 0);
+  Tree mail = {{"1.MSG", markedCopy(messageBytes(fields))},
+               {"in", "/"},
+               {"in/a.tic", "named"},
+               {"in/b.tic", "same suffix"},
+               {"in/a.txt", "same stem"},
+               {"out", "/"},
+               {"out/a.tic", "same name"}};
+  EXPECT_EQ(treeOf(folders.mail()), mail);
+  EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), "N T in\\a.tic a.tic\r\n");
+
+  fs::resize_file(folders.queue() / "Q-00109L.006", 0);
+  const ProgramResult cleanUp = folders.run();
+  EXPECT_EQ(cleanUp.exitStatus, 0);
+  EXPECT_EQ(cleanUp.output, std::string(startLines) + finishLines);
+  mail.erase("1.MSG");
+  mail.erase("in/a.tic");
+  EXPECT_EQ(treeOf(folders.mail()), mail);
+  EXPECT_TRUE(fs::is_empty(folders.queue()));
 }
 
 }  // namespace
